A finish stage that is started as instant still plays the whole pop-in once its derived stage asks to be revealed, and input stays closed until that ends. Make an instant start show the children at full size with input open as soon as the stage is revealed, and still announce that scaling is complete. Normal starts should look and behave as they do now.

`StartStage` takes an `instant` flag, but it only forwards the flag to `OnStartStage`. The reveal callback handed over beside it is the same `WhileAlive` wrapper around `Reveal` for both values. A derived stage can learn that the start is instant, yet the only reveal callback it is given is the animated one. The comment at the top says that input opens only after the pop-in ends, so an instant start also waits for input. The finish screen itself passes `false`, so its path must stay as it is.

`Reveal` takes no argument and is declared in the class header, so the choice is best made where `instant` is already known. A normal start keeps passing the existing callback. An instant start passes a lambda that marks the stage as played, writes the recorded scales, makes the stage visible and raises `OnScaleTweenCompleted`. I prefer this to running the animated reveal and then completing its sequence, because that would build tweens only to discard them. The derived stage still decides whether and when the callback runs, and the `Alive` check gives the lambda the same protection that `WhileAlive` gives the normal one.

Writing the scales is not enough if the stage is reused quickly. A scaling sequence from an earlier run may still be playing, and its next step would overwrite the full size. It could also announce completion a second time. I therefore give the sequence an id taken from the stage's `InstanceId`, and the instant reveal kills that id without completing it. Killing by target would also work, but it could stop tweens that a derived stage has attached to itself, whereas the id marks just the scaling sequence. One consequence is that a shrink still running at that moment is dropped as well, and its completion callback does not run. That is acceptable, since the stage is being shown again.

Take a child whose recorded scale is 1.2. With `StartStage(true)` today, the callback goes through `Reveal`, and with a `MaxScaleDelay` of 0.3 and a `ScaleDuration` of 0.5 the child may need up to 0.8 seconds to settle. With the new lambda the child is at 1.2 and input is open by the time the callback returns. `StartStage(false)` receives the same callback as before, so the child still pops in.

The event now fires inside the reveal call on an instant start, so a derived stage that subscribes only after calling the callback would miss it. That order still has to be checked in the derived stages. I raise the event last, so a listener that requests the finish right away finds the stage marked as played and visible. A test should start a stage instantly, call the reveal, and check the scales, `interactable` and a single `OnScaleTweenCompleted` without stepping the scene. A second test should leave a pop-in running, finish instantly, start instantly again, and check that later steps neither change the scales nor raise the event again.

@@ -2,8 +2,9 @@
  * Takes a stage from hidden through revealed to finished, while the derived stage decides in
  * OnStartStage whether and when to call the reveal callback. Initialize must come first, since it
  * finds the canvas group and records the scales the children grow to. Input opens only after the
- * pop-in ends. A finish request fades the stage out, or ends it at once if it was never revealed,
- * and both ways lead to CompletelyFinishThisStage, which raises OnStageFinish.
+ * pop-in ends; an instant start has no pop-in, so its reveal shows the children at full size and
+ * opens input at once. A finish request fades the stage out, or ends it at once if it was never
+ * revealed, and both ways lead to CompletelyFinishThisStage, which raises OnStageFinish.
  */
 #include "game/ui/FinishPanelStageBase.h"
 
@@ -45,7 +46,23 @@
     // Set before the hook, which may request the finish right away; setting it afterwards would
     // leave a finished stage marked as running.
     isActive_ = true;
-    OnStartStage(instant, engine::WhileAlive(this, &FinishPanelStageBase::Reveal));
+    if (!instant) {
+        OnStartStage(false, engine::WhileAlive(this, &FinishPanelStageBase::Reveal));
+        return;
+    }
+    engine::Handle<FinishPanelStageBase> self(this);
+    OnStartStage(true, [self] {
+        if (!self.Alive()) return;
+        self->isStageEverPlayed_ = true;
+        // A scaling left over from an earlier run would overwrite the sizes set here on its next
+        // step, and could announce its end a second time.
+        engine::Tweens::KillById(static_cast<int64_t>(self->InstanceId()), false, &self->scene());
+        for (const auto& [animated, original] : self->_originalAnimatedTransformScales)
+            if (animated) animated->SetLocalScale(original);
+        self->SetVisibility(true);
+        // Last, because a listener may request the finish from inside it.
+        self->OnScaleTweenCompleted.Raise();
+    });
 }
 
 void FinishPanelStageBase::Reveal() {
@@ -118,7 +135,10 @@
                                        if (target) target->SetLocalScale(to);
                                    }));
     }
-    sequence.SetLink(gameObject()).OnComplete(std::move(onComplete));
+    // The id lets an instant start stop this stage's scaling without touching other tweens.
+    sequence.SetId(static_cast<int64_t>(InstanceId()))
+        .SetLink(gameObject())
+        .OnComplete(std::move(onComplete));
 }
 
 void FinishPanelStageBase::OnDestroy() {
